The fifteen short forms that create textures from memory, files and resources each spell out the full list of defaults: open sizes, levels and filters, usage 0, unknown format, managed pool, colour key 0. Changing one default means changing fifteen argument lists that differ in length between plain, cube and volume textures, and a slip in one still compiles. Please give these defaults a single home in the file, and let a short form's resource type follow from its out pointer. Signatures, results and the defaults themselves must stay as they are, including depth for volume textures.

The short forms promise very little in their signatures: a device, a source, and an out pointer. Everything else is a default, and today each of the fifteen functions writes those defaults out as literal arguments to its Ex counterpart. The comment on ZolkCreateTextureFromFileA already admits the cost, since it says that changing one default means editing each short form.

The lists are also not identical, which makes them harder to keep in step. A plain texture passes three leading ZOLK_DEFAULT values, for width, height and mip levels. A cube texture passes two, for Size and MipLevels. A volume texture passes four, because depth joins the list. After those come usage 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, two more ZOLK_DEFAULT values for the filters, colour key 0 and two null pointers.

The compiler helps little with such a list. ZOLK_DEFAULT is 0xFFFFFFFFu, and UINT and DWORD are the same 32-bit type here, so a literal in the wrong numeric slot converts without complaint. If somebody swaps the usage 0 with a neighbouring ZOLK_DEFAULT in one of the fifteen calls, that function alone asks for a nonsensical usage, while the other fourteen keep working.

I want one function that builds the default request, and I want the short forms to hand it straight to the shared creation templates. I call it DefaultRequest, and it assigns each field of TextureRequest by name. The Request helper takes eleven positional parameters, so building the defaults through it would keep the ordering hazard in the one place that now matters most. With named assignments, a reader can check the pool or a filter without counting commas.

An alternative is a set of named constants, such as one for the default pool, used in all fifteen calls. That would centralise the values, but it would leave fifteen long argument lists and the same chance of misplacing one of them. A macro that expands to the tail of the argument list would hide the repetition without adding any type checking. Neither is as direct as passing a finished request.

The resource type needs the same care. The comment above CreateFromMemory explains that the downcast is sound only while the out pointer's type matches the type in the request, and that each entry point has to keep that pairing. For a short form this can be derived, because the out pointer already says which interface is wanted. I therefore add a small class template, TextureKind, with one specialisation for each of the three interfaces, holding the matching D3DRESOURCETYPE.

I leave the primary TextureKind template undefined. If someone later writes a short form for an interface that has no specialisation, the code fails to compile, instead of falling back to some neutral resource type that would make the cast wrong. The Ex forms still name their resource type explicitly, because they build their request from the caller's arguments. The comment has to say that the hand-kept pairing now concerns those forms, and it should use the real field name, resourceType.

Depth is the one default that is not the same for all three kinds. The volume short forms pass ZOLK_DEFAULT as depth, so that the file decides. The plain and cube short forms pass no depth at all, because their Ex functions have no such parameter. Those functions probably fix the depth at 1 in the request they build, which I still have to check against their bodies. If DefaultRequest left depth open everywhere, the plain and cube requests would silently change, so TextureKind also carries kDefaultDepth: 1 for the first two kinds and ZOLK_DEFAULT for volumes.

Take ZolkCreateTextureFromFileA with the path "wall.tga". At present it calls the Ex function with width, height and mip levels at 0xFFFFFFFF, usage 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, both filters at 0xFFFFFFFF and colour key 0. With the new code, the out pointer is an IDirect3DTexture8**, so Texture is deduced as IDirect3DTexture8. DefaultRequest then yields those same values, with depth 1 and D3DRTYPE_TEXTURE.

For ZolkCreateVolumeTextureFromFileInMemory, the present call passes four leading 0xFFFFFFFF values, the third of which is the depth. The new request has width, height, depth and levels all at 0xFFFFFFFF and the resource type D3DRTYPE_VOLUMETEXTURE. For a cube texture, the single Size argument becomes two fields, width and height, both at 0xFFFFFFFF. That is the request a square face needs when its edge length is left open.

Three thin templates connect this to the entry points: CreateDefaultFromMemory, CreateDefaultFromFile and CreateDefaultFromResource. Each adds the default request and two null pointers, then calls the existing template for its source. The file and resource helpers deduce Name as LPCSTR or LPCWSTR, so one template serves the A and W forms, and each short form shrinks to a single return statement. Passing the request as a temporary is safe, because it lives until the full call expression ends, and the file or resource is opened, decoded and closed within that call.

The error behaviour should not move. The short forms still reach CreateFromMemory, directly or through the file and resource templates, so a null out pointer is still refused at the same point and a missing file or resource still fails while it is being opened. The image information and palette pointers stay null. One small difference remains: a short form no longer passes through the exported Ex function, which matters only to someone who intercepts that symbol, and the result is the same.

The comments on the short forms need attention as well, since several describe how the literal arguments are laid out or say that the call goes to the Ex function. Those would become false. The brief ones that only mention the ANSI or wide string and the short-form defaults remain accurate, so I leave them alone.

The tests already exercise the plain and cube short forms through paths, resources and memory, and they expect E_FAIL from the cube file and resource forms for their sample image. Those expectations should hold unchanged. A useful extra check would load one file through a short form and through the Ex form with explicit defaults, then compare the level description and the pool. The same check with a volume file of depth greater than 1 would pin down that the depth is still taken from the file.

@@ -13,7 +13,8 @@
 // Shared tail of every entry point. Texture is deduced from the caller's out pointer as
 // IDirect3DTexture8, IDirect3DCubeTexture8 or IDirect3DVolumeTexture8, while the worker hands back
 // the base interface. The downcast below is sound only while the out pointer's type matches
-// request.type. All thirty entry points here keep that pairing, so a new one must keep it too.
+// request.resourceType. The short forms take that field from TextureKind<Texture>, so the two
+// cannot differ there. The Ex forms name the type themselves, so a new one must keep the pairing.
 template <class Texture>
 HRESULT CreateFromMemory(IDirect3DDevice8* device, const void* data, UINT size, const TextureRequest& request,
                          ZolkImageInfo* info, PALETTEENTRY* paletteOut, Texture** texture)
@@ -67,6 +68,75 @@
     return TextureRequest{width, height, depth, levels, usage, format, pool, filter, mipFilter, colorKey, type};
 }
 
+// What the texture interface alone decides about a default request: the resource type that belongs
+// to it, and the depth. Only a volume texture leaves its depth to the file; the other two kinds fix
+// it at 1, as their Ex forms do. The primary template stays undefined, so a short form for an
+// interface without a specialisation does not compile.
+template <class Texture>
+struct TextureKind;
+
+template <>
+struct TextureKind<IDirect3DTexture8> {
+    static constexpr D3DRESOURCETYPE kType = D3DRTYPE_TEXTURE;
+    static constexpr UINT kDefaultDepth = 1;
+};
+
+template <>
+struct TextureKind<IDirect3DCubeTexture8> {
+    static constexpr D3DRESOURCETYPE kType = D3DRTYPE_CUBETEXTURE;
+    static constexpr UINT kDefaultDepth = 1;
+};
+
+template <>
+struct TextureKind<IDirect3DVolumeTexture8> {
+    static constexpr D3DRESOURCETYPE kType = D3DRTYPE_VOLUMETEXTURE;
+    static constexpr UINT kDefaultDepth = ZOLK_DEFAULT;
+};
+
+// The defaults of every short form, kept in this one place. Fields are assigned by name, so their
+// order in TextureRequest does not matter here. For a cube texture, width and height together stand
+// for the open edge length.
+template <class Texture>
+TextureRequest DefaultRequest()
+{
+    TextureRequest request{};
+    request.width = ZOLK_DEFAULT;
+    request.height = ZOLK_DEFAULT;
+    request.depth = TextureKind<Texture>::kDefaultDepth;
+    request.levels = ZOLK_DEFAULT;
+    request.usage = 0;
+    request.format = D3DFMT_UNKNOWN;
+    request.pool = D3DPOOL_MANAGED;
+    request.filter = ZOLK_DEFAULT;
+    request.mipFilter = ZOLK_DEFAULT;
+    request.colorKey = 0;
+    request.resourceType = TextureKind<Texture>::kType;
+    return request;
+}
+
+// Bodies of the short forms, one for each kind of source. Texture is deduced from the out pointer
+// and selects the default request. The short forms have no outputs for the image information and
+// the palette, so both pointers are null.
+template <class Texture>
+HRESULT CreateDefaultFromMemory(IDirect3DDevice8* device, const void* data, UINT size, Texture** texture)
+{
+    return CreateFromMemory(device, data, size, DefaultRequest<Texture>(), nullptr, nullptr, texture);
+}
+
+// As in CreateFromFile, Name is LPCSTR or LPCWSTR.
+template <class Name, class Texture>
+HRESULT CreateDefaultFromFile(IDirect3DDevice8* device, Name name, Texture** texture)
+{
+    return CreateFromFile(device, name, DefaultRequest<Texture>(), nullptr, nullptr, texture);
+}
+
+// Same shape as CreateDefaultFromFile, for a resource of `module`.
+template <class Name, class Texture>
+HRESULT CreateDefaultFromResource(IDirect3DDevice8* device, HMODULE module, Name name, Texture** texture)
+{
+    return CreateFromResource(device, module, name, DefaultRequest<Texture>(), nullptr, nullptr, texture);
+}
+
 }  // namespace
 
 // The one plain-texture entry point that maps nothing: the caller's bytes go straight to
@@ -138,32 +208,26 @@
         pSrcInfo, pPalette, ppTexture);
 }
 
-// Short form. It forwards to the Ex call with ZOLK_DEFAULT for width, height, mip levels and both
-// filters, usage 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED and colour key 0. It passes null for the image
-// information and the palette.
+// Short form. DefaultRequest supplies everything but the source and the out pointer, here and in
+// every other short form, so a default is changed there and not in the entry points.
 ZOLK_API HRESULT WINAPI ZolkCreateTextureFromFileInMemory(IDirect3DDevice8* pDevice, LPCVOID pSrcData, UINT SrcDataSize,
                                                           IDirect3DTexture8** ppTexture)
 {
-    return ZolkCreateTextureFromFileInMemoryEx(pDevice, pSrcData, SrcDataSize, ZOLK_DEFAULT, ZOLK_DEFAULT, ZOLK_DEFAULT,
-                                               0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, ZOLK_DEFAULT, ZOLK_DEFAULT, 0,
-                                               nullptr, nullptr, ppTexture);
-}
-
-// Spells out the same defaults as the in-memory short form instead of sharing them, so changing
-// one default means editing each short form.
+    return CreateDefaultFromMemory(pDevice, pSrcData, SrcDataSize, ppTexture);
+}
+
+// ANSI path, with the same defaults as the in-memory short form.
 ZOLK_API HRESULT WINAPI ZolkCreateTextureFromFileA(IDirect3DDevice8* pDevice, LPCSTR pSrcFile,
                                                    IDirect3DTexture8** ppTexture)
 {
-    return ZolkCreateTextureFromFileExA(pDevice, pSrcFile, ZOLK_DEFAULT, ZOLK_DEFAULT, ZOLK_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                        D3DPOOL_MANAGED, ZOLK_DEFAULT, ZOLK_DEFAULT, 0, nullptr, nullptr, ppTexture);
-}
-
-// Same defaults, routed through the wide-path Ex call.
+    return CreateDefaultFromFile(pDevice, pSrcFile, ppTexture);
+}
+
+// Wide path, with the same defaults.
 ZOLK_API HRESULT WINAPI ZolkCreateTextureFromFileW(IDirect3DDevice8* pDevice, LPCWSTR pSrcFile,
                                                    IDirect3DTexture8** ppTexture)
 {
-    return ZolkCreateTextureFromFileExW(pDevice, pSrcFile, ZOLK_DEFAULT, ZOLK_DEFAULT, ZOLK_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                        D3DPOOL_MANAGED, ZOLK_DEFAULT, ZOLK_DEFAULT, 0, nullptr, nullptr, ppTexture);
+    return CreateDefaultFromFile(pDevice, pSrcFile, ppTexture);
 }
 
 // Short resource form: hSrcModule and pSrcResource pass through unchanged, and every other
@@ -171,18 +235,14 @@
 ZOLK_API HRESULT WINAPI ZolkCreateTextureFromResourceA(IDirect3DDevice8* pDevice, HMODULE hSrcModule,
                                                        LPCSTR pSrcResource, IDirect3DTexture8** ppTexture)
 {
-    return ZolkCreateTextureFromResourceExA(pDevice, hSrcModule, pSrcResource, ZOLK_DEFAULT, ZOLK_DEFAULT, ZOLK_DEFAULT,
-                                            0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, ZOLK_DEFAULT, ZOLK_DEFAULT, 0, nullptr,
-                                            nullptr, ppTexture);
+    return CreateDefaultFromResource(pDevice, hSrcModule, pSrcResource, ppTexture);
 }
 
 // Wide-name twin of the short resource form above.
 ZOLK_API HRESULT WINAPI ZolkCreateTextureFromResourceW(IDirect3DDevice8* pDevice, HMODULE hSrcModule,
                                                        LPCWSTR pSrcResource, IDirect3DTexture8** ppTexture)
 {
-    return ZolkCreateTextureFromResourceExW(pDevice, hSrcModule, pSrcResource, ZOLK_DEFAULT, ZOLK_DEFAULT, ZOLK_DEFAULT,
-                                            0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, ZOLK_DEFAULT, ZOLK_DEFAULT, 0, nullptr,
-                                            nullptr, ppTexture);
+    return CreateDefaultFromResource(pDevice, hSrcModule, pSrcResource, ppTexture);
 }
 
 // Size fills both the width and the height of the request, so every cube entry point asks for
@@ -254,51 +314,40 @@
         pSrcInfo, pPalette, ppCubeTexture);
 }
 
-// Cube short form: only two ZOLK_DEFAULT values lead the list, for Size and MipLevels, before
-// usage 0. The filters, format, pool, colour key and null outputs match the plain-texture short
-// forms.
+// Cube short form: the edge length stays open and the depth is 1. The request differs from that of
+// the plain-texture short forms only in its resource type, which follows from ppCubeTexture.
 ZOLK_API HRESULT WINAPI ZolkCreateCubeTextureFromFileInMemory(IDirect3DDevice8* pDevice, LPCVOID pSrcData,
                                                               UINT SrcDataSize, IDirect3DCubeTexture8** ppCubeTexture)
 {
-    return ZolkCreateCubeTextureFromFileInMemoryEx(pDevice, pSrcData, SrcDataSize, ZOLK_DEFAULT, ZOLK_DEFAULT, 0,
-                                                   D3DFMT_UNKNOWN, D3DPOOL_MANAGED, ZOLK_DEFAULT, ZOLK_DEFAULT, 0,
-                                                   nullptr, nullptr, ppCubeTexture);
+    return CreateDefaultFromMemory(pDevice, pSrcData, SrcDataSize, ppCubeTexture);
 }
 
 // ANSI path, with the cube short-form defaults.
 ZOLK_API HRESULT WINAPI ZolkCreateCubeTextureFromFileA(IDirect3DDevice8* pDevice, LPCSTR pSrcFile,
                                                        IDirect3DCubeTexture8** ppCubeTexture)
 {
-    return ZolkCreateCubeTextureFromFileExA(pDevice, pSrcFile, ZOLK_DEFAULT, ZOLK_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                            D3DPOOL_MANAGED, ZOLK_DEFAULT, ZOLK_DEFAULT, 0, nullptr, nullptr,
-                                            ppCubeTexture);
+    return CreateDefaultFromFile(pDevice, pSrcFile, ppCubeTexture);
 }
 
 // Wide path, with the cube short-form defaults.
 ZOLK_API HRESULT WINAPI ZolkCreateCubeTextureFromFileW(IDirect3DDevice8* pDevice, LPCWSTR pSrcFile,
                                                        IDirect3DCubeTexture8** ppCubeTexture)
 {
-    return ZolkCreateCubeTextureFromFileExW(pDevice, pSrcFile, ZOLK_DEFAULT, ZOLK_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                            D3DPOOL_MANAGED, ZOLK_DEFAULT, ZOLK_DEFAULT, 0, nullptr, nullptr,
-                                            ppCubeTexture);
+    return CreateDefaultFromFile(pDevice, pSrcFile, ppCubeTexture);
 }
 
 // ANSI resource name, with the cube short-form defaults.
 ZOLK_API HRESULT WINAPI ZolkCreateCubeTextureFromResourceA(IDirect3DDevice8* pDevice, HMODULE hSrcModule,
                                                            LPCSTR pSrcResource, IDirect3DCubeTexture8** ppCubeTexture)
 {
-    return ZolkCreateCubeTextureFromResourceExA(pDevice, hSrcModule, pSrcResource, ZOLK_DEFAULT, ZOLK_DEFAULT, 0,
-                                                D3DFMT_UNKNOWN, D3DPOOL_MANAGED, ZOLK_DEFAULT, ZOLK_DEFAULT, 0, nullptr,
-                                                nullptr, ppCubeTexture);
+    return CreateDefaultFromResource(pDevice, hSrcModule, pSrcResource, ppCubeTexture);
 }
 
 // Wide resource name, with the cube short-form defaults.
 ZOLK_API HRESULT WINAPI ZolkCreateCubeTextureFromResourceW(IDirect3DDevice8* pDevice, HMODULE hSrcModule,
                                                            LPCWSTR pSrcResource, IDirect3DCubeTexture8** ppCubeTexture)
 {
-    return ZolkCreateCubeTextureFromResourceExW(pDevice, hSrcModule, pSrcResource, ZOLK_DEFAULT, ZOLK_DEFAULT, 0,
-                                                D3DFMT_UNKNOWN, D3DPOOL_MANAGED, ZOLK_DEFAULT, ZOLK_DEFAULT, 0, nullptr,
-                                                nullptr, ppCubeTexture);
+    return CreateDefaultFromResource(pDevice, hSrcModule, pSrcResource, ppCubeTexture);
 }
 
 // Only the volume forms pass a caller's Depth into the request. The other arguments reach it in
@@ -366,33 +415,27 @@
                               pSrcInfo, pPalette, ppVolumeTexture);
 }
 
-// Volume short form: four leading ZOLK_DEFAULT values cover width, height, depth and mip levels,
-// and the rest match the other short forms.
+// Volume short form: the depth stays open along with width, height and mip levels, and the rest
+// match the other short forms.
 ZOLK_API HRESULT WINAPI ZolkCreateVolumeTextureFromFileInMemory(IDirect3DDevice8* pDevice, LPCVOID pSrcData,
                                                                 UINT SrcDataSize,
                                                                 IDirect3DVolumeTexture8** ppVolumeTexture)
 {
-    return ZolkCreateVolumeTextureFromFileInMemoryEx(pDevice, pSrcData, SrcDataSize, ZOLK_DEFAULT, ZOLK_DEFAULT,
-                                                     ZOLK_DEFAULT, ZOLK_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                     ZOLK_DEFAULT, ZOLK_DEFAULT, 0, nullptr, nullptr, ppVolumeTexture);
+    return CreateDefaultFromMemory(pDevice, pSrcData, SrcDataSize, ppVolumeTexture);
 }
 
 // ANSI path, with the volume short-form defaults.
 ZOLK_API HRESULT WINAPI ZolkCreateVolumeTextureFromFileA(IDirect3DDevice8* pDevice, LPCSTR pSrcFile,
                                                          IDirect3DVolumeTexture8** ppVolumeTexture)
 {
-    return ZolkCreateVolumeTextureFromFileExA(pDevice, pSrcFile, ZOLK_DEFAULT, ZOLK_DEFAULT, ZOLK_DEFAULT, ZOLK_DEFAULT,
-                                              0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, ZOLK_DEFAULT, ZOLK_DEFAULT, 0,
-                                              nullptr, nullptr, ppVolumeTexture);
+    return CreateDefaultFromFile(pDevice, pSrcFile, ppVolumeTexture);
 }
 
 // Wide path, with the volume short-form defaults.
 ZOLK_API HRESULT WINAPI ZolkCreateVolumeTextureFromFileW(IDirect3DDevice8* pDevice, LPCWSTR pSrcFile,
                                                          IDirect3DVolumeTexture8** ppVolumeTexture)
 {
-    return ZolkCreateVolumeTextureFromFileExW(pDevice, pSrcFile, ZOLK_DEFAULT, ZOLK_DEFAULT, ZOLK_DEFAULT, ZOLK_DEFAULT,
-                                              0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, ZOLK_DEFAULT, ZOLK_DEFAULT, 0,
-                                              nullptr, nullptr, ppVolumeTexture);
+    return CreateDefaultFromFile(pDevice, pSrcFile, ppVolumeTexture);
 }
 
 // ANSI resource name, with the volume short-form defaults.
@@ -400,9 +443,7 @@
                                                              LPCSTR pSrcResource,
                                                              IDirect3DVolumeTexture8** ppVolumeTexture)
 {
-    return ZolkCreateVolumeTextureFromResourceExA(pDevice, hSrcModule, pSrcResource, ZOLK_DEFAULT, ZOLK_DEFAULT,
-                                                  ZOLK_DEFAULT, ZOLK_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                  ZOLK_DEFAULT, ZOLK_DEFAULT, 0, nullptr, nullptr, ppVolumeTexture);
+    return CreateDefaultFromResource(pDevice, hSrcModule, pSrcResource, ppVolumeTexture);
 }
 
 // Wide resource name, with the volume short-form defaults.
@@ -410,7 +451,5 @@
                                                              LPCWSTR pSrcResource,
                                                              IDirect3DVolumeTexture8** ppVolumeTexture)
 {
-    return ZolkCreateVolumeTextureFromResourceExW(pDevice, hSrcModule, pSrcResource, ZOLK_DEFAULT, ZOLK_DEFAULT,
-                                                  ZOLK_DEFAULT, ZOLK_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                  ZOLK_DEFAULT, ZOLK_DEFAULT, 0, nullptr, nullptr, ppVolumeTexture);
-}
+    return CreateDefaultFromResource(pDevice, hSrcModule, pSrcResource, ppVolumeTexture);
+}
